The registry tests barely cover value enumeration. `RegEnumValueW` is tried on a key with a single value, and only the name is looked at, so a wrong type, wrong bytes, a wrong size or a wrong order would go unnoticed. Callers that list a key's values depend on all of these.

I want the tests to pin down the order of several values, including the default value and a key with none. They should also check that type, bytes and size match what a query reports, what a data buffer that is too small gets, and the answers for deleted and closed keys.

`RegEnumValueW` has one real check today, at the end of the test about names keeping their first spelling. It asks for index 0 and expects the name `Mode`, then asks for index 1 and expects `ERROR_NO_MORE_ITEMS`. Both calls pass `nullptr` for the type, the data and the size, so nothing beyond the name and the end of the list is examined.

The platform header promises more than that. It says that value names come in order without regard to case, and that type and data are reported as `RegQueryValueExW` reports them. Neither promise is tested, and the order cannot be tested with a single value, because one value is always in order.

A concrete case shows the gap. After the two writes, `Mode` holds the 4 bytes of `u"b"` with type `REG_SZ`. If the enumeration reported `REG_BINARY`, or a size of 8, the present assertions would still pass, since they compare only the string `Mode`. With the new check, the same mistake fails on the type or on the size, and a wrong byte fails on the data.

The tests need a way to state the whole expected list of a key's values, because separate assertions per index would bury the intent under buffer handling. I therefore give the fixture a small `ValueEntry` with name, type and data, and an `ExpectValues` helper that takes the entries in their expected order. It walks the indexes from 0 and finally asks for the index just past the list, which must answer `ERROR_NO_MORE_ITEMS`. An extra value therefore fails as surely as a missing one.

I considered a helper that collects the values until the call says there are no more, and then compares two lists. That loop would not end if the call ever ignored its index, and a failed comparison of two lists of structs would print poorly. Walking the expected list is bounded by its length, and each field gets its own assertion. A scoped message with the index, together with the existing `CallerTrace`, tells which value and which test line went wrong.

The existing success check also covers a call that leaves out type, data and size, and I must not lose that form. `ValueNameAt` keeps it, and `ExpectValues` uses it for the name of every entry. After that the helper asks for type and size without a data buffer, and then once more with a buffer 8 bytes larger than the reported size. For a 4-byte value the size goes in as 12 and must come back as 4, so a call that merely echoed the capacity would be caught.

The helper also reads each value back by name through the existing `Query` helper and compares the bytes. This ties the two calls together, as the header does: the name that enumeration hands out must be usable to query the same type and data. I pass the caller's location along, so a failure inside `Query` still points at the test line.

In the spelling test, the single expected entry replaces the hand-written calls and keeps both of their expectations. I also write the value once more as `mODE` with type `REG_BINARY` and one byte. The list must still hold exactly one value named `Mode`, now with the new type and the new byte. This shows that a write can change the type without adding a second value or changing the spelling.

The test about types and sizes already stores an interesting mix, so I enumerate it at the end. The expected order is the default value with its empty name, then `bin`, `empty` and `odd`. The `odd` value is the useful one here: its 3 bytes are not a whole number of UTF-16 units, and an enumeration that rounded the size to 2 or 4 would now fail. The `bad` value, refused with `ERROR_INVALID_PARAMETER`, must not appear in the list.

Buffers that are too small deserve a direct check, because the helper always offers enough room. The default value there has 24 bytes and the test's buffer has 8. The header's wording means that enumeration must answer `ERROR_MORE_DATA`, report 24 and `REG_SZ`, and leave the buffer alone, so I compare all 8 of its bytes. A buffer of exactly 24 bytes must then succeed, which pins the boundary: only a buffer smaller than the value is refused.

Handles follow the same rule as for setting a value. The header says that a handle still open on a deleted key answers `ERROR_KEY_DELETED`, and the present lines check this only through `RegSetValueExW`. I ask for index 0 through the deleted key's handle, and once more after the handle is closed, when `ERROR_INVALID_HANDLE` is expected. That key has no values, so the checks also show that the state of the handle is reported rather than the end of the list.

The order gets its own test next to the one for subkeys. It starts with a key that has a subkey but no values, whose list must be empty, so a subkey is not mistaken for a value. Then `beta`, `gamma` and `Alpha` are stored in that sequence and must come back as `Alpha`, `beta`, `gamma`. A comparison by character code would also put `Alpha` first, because capitals sort before small letters, so I include `Delta`, which such a comparison would place before `beta`. The correct order is `Alpha`, `beta`, `Delta`, `gamma`.

The same test sets the default value last and expects it first, since an empty name sorts before any other. It overwrites `beta` through the spelling `BETA` and expects the new bytes at the same position. The subkey then gets a `beta` of its own, and both lists are checked so that values cannot leak between a key and its subkey. Finally the subkey is deleted and created again, and it must start without values.

I leave one neighbouring point alone. The header states the `ERROR_MORE_DATA` rule for short name buffers under `RegEnumKeyExW`, not under `RegEnumValueW`. The value call probably behaves the same way, but I do not want a test to rest on a guess, so the name buffers in the new checks are large enough for the names involved. Every other expectation follows from the header or from behaviour that the tests already rely on, so no platform code should have to change.

@@ -100,6 +100,62 @@
     return WString(name, length);
   }
 
+  // Reads only the name of a value: type, data and size may all be left out of the call.
+  WString ValueNameAt(HKEY key, DWORD index, CallerLocation caller = CallerLocation::Current()) {
+    const CallerTrace trace(caller);
+    WCHAR name[64];
+    DWORD length = 64;
+    EXPECT_EQ(RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return WString(name, length);
+  }
+
+  // One value as enumeration reports it. The default value has an empty name.
+  struct ValueEntry {
+    WString name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // Expects the key to have exactly these values in this order. Each one is read by name only, then
+  // for its type and size, then with a buffer 8 bytes larger than the value, which must report the
+  // stored size rather than the capacity. A query for the enumerated name must give the same data.
+  void ExpectValues(HKEY key, const std::vector<ValueEntry>& expected,
+                    CallerLocation caller = CallerLocation::Current()) {
+    const CallerTrace trace(caller);
+    WCHAR name[64];
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "value at index " << i);
+      const ValueEntry& entry = expected[i];
+      const DWORD index = static_cast<DWORD>(i);
+      EXPECT_EQ(ValueNameAt(key, index, caller), entry.name);
+
+      DWORD length = 64;
+      DWORD type = 0xDEAD;
+      DWORD size = 0;
+      ASSERT_EQ(RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(type, entry.type);
+      EXPECT_EQ(size, entry.data.size());
+
+      std::vector<BYTE> data(size + 8, 0xCC);
+      DWORD capacity = static_cast<DWORD>(data.size());
+      length = 64;
+      ASSERT_EQ(RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &capacity),
+                ERROR_SUCCESS);
+      EXPECT_EQ(WString(name, length), entry.name);
+      EXPECT_EQ(type, entry.type);
+      EXPECT_EQ(capacity, size);
+      data.resize(capacity);
+      EXPECT_EQ(data, entry.data);
+      EXPECT_EQ(Query(key, entry.name.c_str(), entry.type, caller), entry.data);
+    }
+    DWORD length = 64;
+    EXPECT_EQ(RegEnumValueW(key, static_cast<DWORD>(expected.size()), name, &length, nullptr,
+                            nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+  }
+
   // store_ is declared before installed_, so the store exists when it is installed and outlives
   // its installation, since members are destroyed in reverse order.
   MemoryRegistryStore store_;
@@ -142,14 +198,12 @@
   // enumeration below shows only one value.
   Set(classKey, u"MODE", REG_SZ, u"b", 4);
   EXPECT_EQ(Query(classKey, u"mode", REG_SZ), Bytes(u"b", 4));
-  WCHAR name[16];
-  DWORD nameLength = 16;
-  ASSERT_EQ(RegEnumValueW(classKey, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(WString(name, nameLength), u"Mode");
-  nameLength = 16;
-  EXPECT_EQ(RegEnumValueW(classKey, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  ExpectValues(classKey, {{u"Mode", REG_SZ, Bytes(u"b", 4)}});
+
+  // A write may change the type as well, and the value still keeps its first name.
+  const BYTE flag[] = {1};
+  Set(classKey, u"mODE", REG_BINARY, flag, sizeof flag);
+  ExpectValues(classKey, {{u"Mode", REG_BINARY, Bytes(flag, sizeof flag)}});
 }
 
 TEST_F(RegistryTest, ValuesKeepTypeBytesAndTheSizeTheCallerGave) {
@@ -170,6 +224,13 @@
   Set(key, u"empty", REG_BINARY, nullptr, 0);
   EXPECT_TRUE(Query(key, u"empty", REG_BINARY).empty());
   EXPECT_EQ(RegSetValueExW(key, u"bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+
+  // Enumeration reports the same types, bytes and sizes, with the default value first. The refused
+  // value is not among them.
+  ExpectValues(key, {{WString(), REG_SZ, Bytes(u"Demo Plugin", 24)},
+                     {u"bin", REG_BINARY, Bytes(binary, sizeof binary)},
+                     {u"empty", REG_BINARY, {}},
+                     {u"odd", REG_SZ, Bytes(u"xy", 3)}});
 }
 
 TEST_F(RegistryTest, QueryRefusesSmallBuffersAndMissingValues) {
@@ -192,6 +253,26 @@
   // Asking for data without a size to go with it is refused.
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, buffer, nullptr),
             ERROR_INVALID_PARAMETER);
+
+  // Enumeration answers a data buffer that is too small in the same way as a query.
+  const std::vector<BYTE> before = Bytes(buffer, sizeof buffer);
+  WCHAR name[8];
+  DWORD nameLength = 8;
+  size = sizeof buffer;
+  type = 0;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, buffer, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Bytes(buffer, sizeof buffer), before);
+
+  // A buffer of exactly the value's size is large enough.
+  BYTE exact[24] = {};
+  nameLength = 8;
+  size = sizeof exact;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(Bytes(exact, sizeof exact), Bytes(u"Demo Plugin", 24));
 }
 
 TEST_F(RegistryTest, DeletingNeedsAnExistingKeyWithoutSubkeys) {
@@ -219,12 +300,20 @@
   // A handle to a key deleted since it was opened fails with ERROR_KEY_DELETED, not as an invalid
   // handle.
   EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, nullptr, 0), ERROR_KEY_DELETED);
+  // Enumerating says so too, rather than reporting a key without values.
+  WCHAR name[8];
+  DWORD length = 8;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
 
   // Cleared because this test closes the handle itself, so the destructor does not close it again.
   opened_.clear();
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, nullptr, 0), ERROR_INVALID_HANDLE);
+  length = 8;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
   // Closing a predefined root handle is accepted.
   EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
 }
@@ -268,6 +357,40 @@
             ERROR_MORE_DATA);
 }
 
+TEST_F(RegistryTest, ValuesEnumerateInOrderWithoutRegardToCase) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software");
+  HKEY child = Create(key, u"Child");
+  // A subkey does not count as a value.
+  ExpectValues(key, {});
+
+  const BYTE one[] = {1, 0, 0, 0};
+  const BYTE two[] = {2, 0, 0, 0};
+  for (LPCWSTR name : {u"beta", u"gamma", u"Alpha", u"Delta"}) {
+    Set(key, name, REG_DWORD, one, sizeof one);
+  }
+  // Comparing character codes would put Delta before beta.
+  ExpectValues(key, {{u"Alpha", REG_DWORD, Bytes(one, sizeof one)},
+                     {u"beta", REG_DWORD, Bytes(one, sizeof one)},
+                     {u"Delta", REG_DWORD, Bytes(one, sizeof one)},
+                     {u"gamma", REG_DWORD, Bytes(one, sizeof one)}});
+
+  // The default value comes first although it is set last, an overwritten value keeps its place,
+  // and a value of the same name in the subkey stays apart.
+  Set(key, nullptr, REG_SZ, u"d", 4);
+  Set(key, u"BETA", REG_DWORD, two, sizeof two);
+  Set(child, u"beta", REG_SZ, u"c", 4);
+  ExpectValues(key, {{WString(), REG_SZ, Bytes(u"d", 4)},
+                     {u"Alpha", REG_DWORD, Bytes(one, sizeof one)},
+                     {u"beta", REG_DWORD, Bytes(two, sizeof two)},
+                     {u"Delta", REG_DWORD, Bytes(one, sizeof one)},
+                     {u"gamma", REG_DWORD, Bytes(one, sizeof one)}});
+  ExpectValues(child, {{u"beta", REG_SZ, Bytes(u"c", 4)}});
+
+  // A key created again after its deletion starts without values.
+  ASSERT_EQ(RegDeleteKeyW(key, u"Child"), ERROR_SUCCESS);
+  ExpectValues(Create(key, u"Child"), {});
+}
+
 TEST_F(RegistryTest, ScopedStoreRestoresThePreviousStore) {
   {
     MemoryRegistryStore inner;
